RunParts does part of RunState's job. In two places it locks the RunState mutex itself, waits on the condition variable, checks the failure flag and changes the slot count or reads the outcome list, while the part threads go through Report. The rule that the first failure ends the run is therefore spelled out three times in the dispatcher. Please make RunState responsible for its own locking and waiting, so that RunParts reads as dispatch followed by collection. Slot limits, the error returned, the hook calls and their order must stay as they are.

RunState is shared between the dispatcher and the part threads, but the two sides use it differently. A part thread calls Report, which takes the mutex, records the result, frees the slot and notifies. The dispatcher has no such entry point, so RunParts opens a block, locks state->mu, waits on state->cv and works on freeSlots, failed, firstFailure and outcomes directly. The locking protocol of one small object is thus split between the object and a function that uses it.

The cost shows in the repetition. The line that returns state->firstFailure when state->failed is set stands three times in RunParts: twice around the slot wait and once after the outcome wait. Both wait predicates also begin with the same failed test. Anyone who changes how a failure ends a run has to find all of these and keep them in agreement with what Report writes.

One of the three checks is redundant. The slot block tests failed, then waits with a predicate that is true when failed is set, then tests failed again. A condition variable wait with a predicate evaluates the predicate before it blocks, and CondVar forwards to the standard one. If failed is already true on entry, the wait returns at once and the second test returns the same firstFailure. The mutex is held from the first test to the first evaluation of the predicate, so no other thread can change anything in between. The first test can go without any effect on the result.

I give RunState the two operations that the dispatcher needs. TakeSlot waits for a slot or a failure, and either returns the failure or decrements the count and returns an empty Error. WaitOutcome takes an index, waits until the outcome at that index exists or a failure is recorded, and returns a Result<Outcome>. With Report they cover every access that RunParts and the part threads make, so the data can become private and RunState can become a class. The members then get the trailing underscore that private members carry in the base classes such as Mutex and Chan.

I considered one private helper that takes the specific condition as a callable and adds the failed test, which would leave a single wait in the class. It would need one annotated lambda calling another, and I am not sure that clang's thread-safety analysis resolves REQUIRES through that nesting. Two short methods, each with its own wait and its own annotated predicate, keep the form that the code already uses. The failed test then appears once per method, next to the data it guards.

I also considered keeping the read position inside RunState, so that the dispatcher would simply ask for the next outcome. That adds a mutable member which only the dispatcher needs. Passing the index keeps the position in the collection loop, and the loop becomes a plain count from 0 to partCount. The predicate outcomes_.size() > n is the present outcomes.size() > taken with the index supplied by the caller.

Consider RunParts called with three parts and maxParallel 1, where part 0 fails. The dispatcher takes the only slot, so the free count goes from 1 to 0. Report stores the error, sets failed and brings the count back to 1. For part 1 the present code either sees failed in the early test or is woken in the wait and sees it in the second test; both return the stored error. Under the new lines TakeSlot finds its predicate true, returns the stored error and leaves the count at 1. In both versions makeJob is not called for part 1, although a slot is free.

For the success path, take two parts with two slots, where part 1 finishes first with ETag "b" and part 0 follows with "a". The outcome list holds part 1 and then part 0. Today taken moves from 0 to 2, and onSuccess receives (1, "b") and then (0, "a"). With the new loop the indexes 0 and 1 give the same two calls in the same order. The existing remark about finishing order stays true, so I keep it beside the loop.

The precedence of a failure over queued successes also has to survive. If an outcome is ready at the requested index and failed is set as well, the present code returns the failure without calling onSuccess for that outcome. WaitOutcome tests failed_ before it reads the list, so it does the same. The hook still runs after the lock is released, because WaitOutcome returns a copy of the outcome and its MutexLock ends with the call. A slow onSuccess therefore cannot hold up a part thread that is reporting.

Lifetimes do not change. RunParts still creates the state through make_shared, and when TakeSlot returns a failure, RunParts returns while parts in flight may still call Report. The Error is copied into the return value while the mutex is held, as it is today. Report keeps its logic, including the notification after the inner block has released the lock; only the member names in it differ.

Two comments need attention. The note on maxParallel speaks of the wait below, which is no longer in RunParts, so it should name TakeSlot. A value below 1 still leaves the dispatcher waiting for a slot that nobody frees, and that precondition remains with the callers. The comment at the top says which mutex guards the data, and it can now add that RunState alone locks it. The compiler enforces this once the mutex is private.

No signature outside this code changes, so the upload, download and copy operations keep calling RunParts as they do now. A test should pin the behaviour that the move could disturb. With one slot and a failing first part, the returned error is that part's error and no later job is made. With several slots, onSuccess runs exactly once per part when every part succeeds. The thread-safety check under clang is worth running as well, since the annotations now refer to members of the enclosing class.

@@ -3,7 +3,8 @@
  * turn a size into a PartPlan by arithmetic alone. RunParts then takes a slot for each part,
  * starts its thread and at the end collects the outcomes, while the thread hands its result to
  * RunState::Report, which frees the slot and wakes the dispatcher. Slots, outcomes and the first
- * failure are guarded by the RunState mutex; the process-wide thread count is atomic.
+ * failure are guarded by the RunState mutex, which RunState alone locks; the process-wide thread
+ * count is atomic.
  */
 #include "services/ruk/parallel.h"
 
@@ -42,34 +43,57 @@
   std::string etag;
 };
 
-// Shared by the dispatcher and the part threads of one run.
-struct RunState {
-  explicit RunState(int64_t slots, int64_t parts) : freeSlots(slots) {
-    outcomes.reserve(static_cast<size_t>(parts));
+// Shared by the dispatcher and the part threads of one run. The dispatcher waits in TakeSlot and
+// WaitOutcome; Report, which ends a part, wakes it.
+class RunState {
+ public:
+  explicit RunState(int64_t slots, int64_t parts) : freeSlots_(slots) {
+    outcomes_.reserve(static_cast<size_t>(parts));
   }
-  Mutex mu;
-  CondVar cv;
-  int64_t freeSlots GUARDED_BY(mu);
-  std::vector<Outcome> outcomes GUARDED_BY(mu);  // room for every part, so no report waits
-  bool failed GUARDED_BY(mu) = false;
-  Error firstFailure GUARDED_BY(mu);  // set once, before failed is seen
+
+  // Waits for a free slot and takes it. Once a part has failed, returns the first failure and
+  // takes no slot, even if one is free.
+  Error TakeSlot() {
+    MutexLock lock(mu_);
+    cv_.wait(lock, [&]() REQUIRES(mu_) { return failed_ || freeSlots_ > 0; });
+    if (failed_) return firstFailure_;
+    --freeSlots_;
+    return {};
+  }
+
+  // Waits for outcome n, counted from 0 in finishing order. Once a part has failed, returns the
+  // first failure, even if outcome n is there.
+  Result<Outcome> WaitOutcome(size_t n) {
+    MutexLock lock(mu_);
+    cv_.wait(lock, [&]() REQUIRES(mu_) { return failed_ || outcomes_.size() > n; });
+    if (failed_) return {{}, firstFailure_};
+    return {outcomes_[n], {}};
+  }
 
   // A failed part frees its slot as well, and failures after the first are dropped.
   void Report(int64_t part, Result<std::string> r) {
     {
-      MutexLock lock(mu);
+      MutexLock lock(mu_);
       if (r.err) {
-        if (!failed) {
-          firstFailure = r.err;
-          failed = true;
+        if (!failed_) {
+          firstFailure_ = r.err;
+          failed_ = true;
         }
       } else {
-        outcomes.push_back({part, std::move(r.value)});
+        outcomes_.push_back({part, std::move(r.value)});
       }
-      ++freeSlots;
+      ++freeSlots_;
     }
-    cv.notify_all();
+    cv_.notify_all();
   }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  int64_t freeSlots_ GUARDED_BY(mu_);
+  std::vector<Outcome> outcomes_ GUARDED_BY(mu_);  // room for every part, so no report waits
+  bool failed_ GUARDED_BY(mu_) = false;
+  Error firstFailure_ GUARDED_BY(mu_);  // set once, before failed_ is seen
 };
 
 // With an empty guard name an exception leaves the thread function and ends the process; otherwise
@@ -134,19 +158,12 @@
 
 Error RunParts(int64_t partCount, int64_t maxParallel, const PartRunnerHooks& hooks,
                const std::function<void()>& afterDispatch) {
-  // maxParallel must be at least 1: with no slot and no failure the wait below would not end.
+  // maxParallel must be at least 1: with no slot and no failure TakeSlot would not return.
   auto state = std::make_shared<RunState>(maxParallel, partCount);
 
   for (int64_t i = 0; i < partCount; ++i) {
     if (hooks.beforeSlot) hooks.beforeSlot(i);
-    {
-      MutexLock lock(state->mu);
-      if (state->failed) return state->firstFailure;
-      state->cv.wait(lock,
-                     [&]() REQUIRES(state->mu) { return state->failed || state->freeSlots > 0; });
-      if (state->failed) return state->firstFailure;
-      --state->freeSlots;
-    }
+    if (Error err = state->TakeSlot()) return err;
     PartJob job = hooks.makeJob(i);
     // Counted before the thread starts, so the thread's own decrement cannot come first.
     ++gPartThreads;
@@ -166,19 +183,11 @@
   // Not reached when a failure was seen while dispatching.
   if (afterDispatch) afterDispatch();
 
-  size_t taken = 0;
   // Outcomes come in finishing order, not part order, and a failure ends the collection even with
   // successes still queued.
-  while (taken < static_cast<size_t>(partCount)) {
-    Outcome next;
-    {
-      MutexLock lock(state->mu);
-      state->cv.wait(lock, [&]() REQUIRES(state->mu) {
-        return state->failed || state->outcomes.size() > taken;
-      });
-      if (state->failed) return state->firstFailure;
-      next = state->outcomes[taken++];
-    }
+  for (int64_t n = 0; n < partCount; ++n) {
+    auto [next, err] = state->WaitOutcome(static_cast<size_t>(n));
+    if (err) return err;
     if (hooks.onSuccess) hooks.onSuccess(next.part, next.etag);
   }
   return {};
